Counting checking moves is needlessly expensive when the colour asked about is not to move and the enemy king already stands in check. On such a board every legal move that does not take the king goes through the board's full check test, even a quiet move far from the king that plainly leaves the existing check in place. Settle those obvious cases cheaply and keep the full test for moves that might end the check. Legal move counts, checking move counts and the in-check answer must stay exactly as they are, castling included.

In compute_move_data, the condition in front of the counter is king_in_check or filter.may_check, followed by side_to_move.gives_check. When king_in_check is true, the filter is skipped and gives_check runs for each move that does not take the king. The comment there says why: any move may leave the king in check, so no cheap filter applies. That is right about a filter which only rejects moves, but a cheap test that accepts moves is still possible.

This case is ordinary. A context answers checking_move_count for either colour, and for the colour not to move it works on a private copy with the turn flipped. So whenever the side to move is in check, asking for the other colour's data reaches this branch. The header describes the move data as a full legal move generation plus a check test per move, and here the filter saves none of those tests.

The accepting test follows from what keeps a check alive. If a piece already attacks the king, it still does so after a move, provided that this piece is not the one moving and that nothing lands between it and the king. One such checker is enough, so a double check survives when only one of the two pieces moves. I need the set of checkers, which board.attackers gives, and the squares between, which chess::between_bb gives. For knights, pawns and adjacent pieces that second set is empty, so only moving the checker itself matters.

Castling is the exception, because it moves two pieces while the Move names only the king's squares. Take a White king on e1, a White rook on h1 with the right to castle, and a lone Black king on h5 in check from the rook. After e1g1 the rook stands on f1 and the check is gone, yet the from-square is e1 and g1 is not between h1 and h5. The simple rule would count it wrongly, so castling goes to the full test. En passant needs no such care: the captured pawn leaves the board, which cannot block a line, and the capturing pawn's destination is tested like any other.

I keep the decision inside CheckFilter instead of adding another condition to the loop. The filter already holds what is known about the king's square, and with the checkers added it can choose between its two modes itself. The loop then asks one question, and king_in_check disappears because an empty checker set says the same thing. When there are no checkers, the answer is still may_check followed by gives_check. When the enemy king is absent, the filter is still built on A1, but the loop continues before asking it anything, as it does now.

A worked example is a Black king on a8, a rook on e8 and pawns on a7 and b7, with a lone White king on e1 to move. With Black set to move, there are seventeen moves that do not take the king: twelve by the rook, one by the king and four by the pawns. Today all seventeen get the full test. With the new rule, the king move and the four pawn moves are settled at once, and only the twelve rook moves get it. The checking move count is eleven both ways, since six rook moves stay on the e-file.

In the castling position above, eleven moves get the full test today. The five ordinary king moves become cheap, while the five rook moves and castling are still tested in full. The count stays at eight: those five king moves plus the rook moves to h2, h3 and h4.

Tests should pin both counts, and add a position where a piece can step between a sliding checker and the king, and one with a double check. Comparing checking_move_count with a plain loop over legal_moves and gives_check would cover them all. The equivalence rests on gives_check reporting an existing check that persists, which the present comment implies; that is worth confirming in the board's code.

@@ -35,17 +35,32 @@
 
 namespace {
 
-// Squares from which a move can check a king that is not yet in check.
-// A move passes when its piece arrives where it can reach the king or
-// leaves a line to it, or when it is special (castling, en passant,
-// promotion); the board's full test runs only for the few that pass.
+// Tells whether a move leaves the enemy king in check, running the board's
+// full test only for the moves that cheap tests cannot settle.
+// - King not yet in check: a move needs the full test when its piece arrives
+//   where it can reach the king or leaves a line to it, or when it is
+//   special (castling, en passant, promotion); the others give no check.
+// - King already in check (a flipped board): a move that leaves a checker
+//   and its line to the king alone keeps the check; the others need the
+//   full test.
 class CheckFilter {
 public:
-    CheckFilter(Color us, Square king)
-        : lines_(chess::queen_attacks(king, 0)),
+    CheckFilter(const Board& board, Color us, Square king)
+        : king_(king),
+          checkers_(board.attackers(us, king)),
+          lines_(chess::queen_attacks(king, 0)),
           knight_(chess::knight_attacks(king)),
           pawn_(chess::pawn_attacks(~us, king)) {}
 
+    // `board` is the one the filter was built for, `m` a legal move on it
+    // that does not take the king.
+    bool leaves_in_check(const Board& board, chess::Move m) const {
+        if (checkers_ == 0) return may_check(board, m) && board.gives_check(m);
+        return keeps_check(board, m) || board.gives_check(m);
+    }
+
+private:
+    // For a king not yet in check: false only when m cannot check it.
     bool may_check(const Board& board, chess::Move m) const {
         if (chess::contains(lines_, m.from())) return true;
         switch (board.piece_type_at(m.from())) {
@@ -61,7 +76,18 @@
         }
     }
 
-private:
+    // For a king already in check: true only when m surely leaves it so.
+    // Castling also moves the rook, which may be the checker: not settled here.
+    bool keeps_check(const Board& board, chess::Move m) const {
+        if (board.is_castling(m)) return false;
+        for (Square checker : chess::squares_of(checkers_)) {
+            if (checker != m.from() && !chess::contains(chess::between_bb(checker, king_), m.to())) return true;
+        }
+        return false;
+    }
+
+    Square king_;
+    chess::Bitboard checkers_;
     chess::Bitboard lines_;
     chess::Bitboard knight_;
     chess::Bitboard pawn_;
@@ -74,16 +100,13 @@
     data.in_check = side_to_move.is_check();
     const Color us = side_to_move.turn();
     const std::optional<Square> enemy_king = side_to_move.king(~us);
-    const bool king_in_check = enemy_king && side_to_move.is_attacked_by(us, *enemy_king);
-    const CheckFilter filter(us, enemy_king.value_or(Square::A1));
+    const CheckFilter filter(side_to_move, us, enemy_king.value_or(Square::A1));
     for (chess::Move m : side_to_move.legal_moves()) {
         ++data.legal_moves;
         // Taking the king (possible only on a board whose turn was flipped
         // while that king stood in check) leaves no king to be in check.
         if (!enemy_king || m.to() == *enemy_king) continue;
-        // When the enemy king already stands in check (a flipped board),
-        // any move may leave it so: no cheap filter applies.
-        if ((king_in_check || filter.may_check(side_to_move, m)) && side_to_move.gives_check(m)) ++data.checking_moves;
+        if (filter.leaves_in_check(side_to_move, m)) ++data.checking_moves;
     }
     return data;
 }
